The window comes up wherever the desktop puts it, at its default size, on every start. An installer who moves it beside the wiring plan, or maximizes it, has to do so again for each run.

The program should open its window with the place, size and maximized state it had when the program last ended, as far as the desktop allows, including after a run ended by a signal. The remembered device choices must not be rewritten for this. If the place cannot be saved, say so on standard error and leave the exit status alone. Runs on the offscreen and minimal platforms should neither use nor change it.

At present `runSpeakerAddress` builds `MainWindow` from a `PortDirectory` and the record's standard path, and calls `window.show()` straight away. Nothing between those two statements gives the window a position or a size. At the end, the function returns the result of `QApplication::exec()` directly, so nothing is noted about the window before it is destroyed. Each run therefore starts without any knowledge of where the window stood in the one before.

The cause is simply that nobody owns this piece of state. `MainWindow` takes its ports and its record file from outside, and this function is where those are chosen, so it is also the natural owner of where the window stands. It has the two moments I need: just before the window is shown, and just after the event loop returns, while the `window` object still exists.

`QWidget` already has what is needed for the state itself. `saveGeometry` packs the position, the size and the maximized state into a `QByteArray`, and `restoreGeometry` applies it again. It also moves a window whose saved position is off every screen back onto an available one, which matters when a laptop is unplugged from its monitor. Storing x, y, width and height by hand would mean redoing those checks, so I keep the bytes as Qt produces them.

The main decision is where to store them. The obvious place is the default `QSettings`, which this function already hands to `PortDirectory` for the device choices. I do not want that, because `QSettings` writes its whole file when a value changes. The place would change at the end of many runs, and each of those runs would rewrite a file that otherwise probably changes only when the installer picks a device. If that file were damaged, closing the window could replace what is left of it.

So the place gets a store of its own, under the same organization and under the application name followed by `-window`. Losing that file costs the installer one drag of the mouse and nothing else. The store is opened only after both names are set, because it takes them from `QCoreApplication`.

I put this into a small class in the unnamed namespace, `WindowPlace`, with `restore` and `keep`. Both work on the same `QSettings` object and the same key, so one class keeps them consistent. `restore` has to run before `window.show()`, otherwise the window would appear in one spot and then jump to another. On the first run there are no bytes; `restoreGeometry` refuses an empty array, returns false and changes nothing, so the window comes up as it does today. Bytes that are not a saved geometry are refused in the same way.

For saving I considered reacting to the window's close event, but that would tie the feature to one way of ending. `QuitOnSignals` ends the event loop on Ctrl+C, SIGTERM and SIGHUP, and I do not want to depend on whether a close event is delivered on that path. Calling `keep` after `exec` returns covers both endings, since a closed widget is hidden but still has its geometry and window state. The loop's result goes into `status` first and is returned unchanged afterwards.

`keep` compares the new bytes with the stored ones and writes only if they differ, so a run that leaves the window alone need not touch the disk. After `setValue` it calls `sync` and asks `saveFailureOf` for the cause, which is the order that function expects. A failure here is minor, because the installer has finished working. It therefore becomes one line through `printError`, like a translation that does not load, and not a box on a window that is already closed. `SaveFailure` may have an empty `reason`, so the colon and the reason are appended only when there is one.

The offscreen and minimal platforms need separate treatment. The benchmark and the test programs also start through `runSpeakerAddress`, and probably at least some of them run without a real screen. If such a run saved its geometry, it could move the installer's real window, and one test's resize could change the starting size of the next. `onDesktop` checks `QGuiApplication::platformName()`, and for those two names both `restore` and `keep` return without using the store's value. This also keeps unattended runs independent of each other.

Take a window that the installer drags to x 600, y 300 and then closes. Under the present lines the next run calls `show()` with no position, and the window manager chooses one. Under the new lines the first run stores the geometry, and the second applies it before `show()`, so an X11 or Windows desktop places the window at 600, 300 again. On Wayland a program cannot choose its own position, so only the size and the maximized state can come back there. As a second example, suppose the settings folder is read-only: the present code never tries to write a place, whereas the new code prints that the window's place could not be kept, with the file and the system's reason, and still returns the 0 that a normal close gives.

Two copies of the program can run at once. They share the single key, so the copy that writes it last decides the place. I think that is acceptable, because either place is one the installer chose, and merging two places would make no sense.

A test should run the program twice on a virtual X server with a temporary settings folder, move and resize the window in the first run, and check the geometry in the second. It should also end one run with SIGTERM, maximize in another, and check that the file of device choices is byte for byte the same afterwards. A run on the offscreen platform should leave no window store behind, and an unwritable folder should give the message with an unchanged exit status.

@@ -10,17 +10,21 @@
 #include "portdirectory.h"
 #include "qttranslation.h"
 #include "recordfile.h"
+#include "savefailure.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 
 #ifdef Q_OS_UNIX
 #include "quitonsignals.h"
 #endif
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,55 @@
     return 0;
 }
 
+// Where the window stood when the program last ended: its position, its size and whether it was
+// maximized, as Qt packs them. Made once the organization and application names are set. The store
+// is apart from that of the device choices, so that keeping the place never rewrites those.
+class WindowPlace
+{
+public:
+    // Before the window is shown, so that it does not jump. With nothing kept yet, or bytes that
+    // are no place, Qt leaves the window as it is.
+    void restore(QWidget &window) const
+    {
+        if (onDesktop())
+            window.restoreGeometry(m_store.value(m_key).toByteArray());
+    }
+
+    // Why the place could not be kept for the next run, or nothing.
+    std::optional<SaveFailure> keep(const QWidget &window)
+    {
+        if (!onDesktop())
+            return std::nullopt;
+        const QByteArray place = window.saveGeometry();
+        if (place == m_store.value(m_key).toByteArray())
+            return std::nullopt;
+        m_store.setValue(m_key, place);
+        m_store.sync();
+        return saveFailureOf(m_store);
+    }
+
+private:
+    // Without a screen to look at, as in unattended runs, a place means nothing, and must not
+    // replace the one the installer chose.
+    static bool onDesktop()
+    {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+    }
+
+    const QString m_key = QStringLiteral("geometry");
+    QSettings m_store{QCoreApplication::organizationName(),
+                      QCoreApplication::applicationName() + QStringLiteral("-window")};
+};
+
+QString placeNotKept(const SaveFailure &failure)
+{
+    QString text = QStringLiteral("the window's place could not be kept in ") + failure.file;
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral(": ") + failure.reason;
+    return text;
+}
+
 } // namespace
 
 int runSpeakerAddress(int &argc, char **argv)
@@ -65,6 +118,7 @@
     // The choices of device are kept under this name: ~/.config/Tavro/ on
     // Linux, HKEY_CURRENT_USER\Software\Tavro on Windows.
     QCoreApplication::setOrganizationName(QStringLiteral("Tavro"));
+    // The window's place is kept beside them, under the application's name with "-window" added.
     QCoreApplication::setApplicationName(QStringLiteral("speaker-address"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SPEAKER_ADDRESS_VERSION));
 
@@ -113,11 +167,18 @@
     // The devices from the command line go in with the stored choices; QSettings finds those under
     // the organization and application names set above.
     MainWindow window(PortDirectory(options.ports, std::make_unique<QSettings>()), RecordFile::standardPath());
+    WindowPlace windowPlace;
+    windowPlace.restore(window);
     window.show();
     if (!options.plan.isEmpty()) {
         // Queued, so that a box about the plan shows over the window.
         QMetaObject::invokeMethod(
             &window, [&window, plan = options.plan] { window.openPlan(plan); }, Qt::QueuedConnection);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Kept here and not as the window closes, so that a run ended by a signal keeps its place too.
+    // A failure is only reported on standard error; the exit status stays the event loop's.
+    if (const std::optional<SaveFailure> notKept = windowPlace.keep(window))
+        printError(placeNotKept(*notKept));
+    return status;
 }
